DeviceWatcher::look() works out what has happened to the port and reacts to it in one tangle of nested conditions. A stop of the MIDI system leaves through its own early return, which repeats the closing steps of the function, and the device cases are spread over a second chain of branches. Please rework it so that the situations a look can meet are told apart in one place and each has its own clearly separate reaction, with one common ending. Connecting, disconnecting, signals, trace lines and the spacing of repeated connect attempts must stay exactly as they are.

The core of this class is look(), and at present it does two jobs at once. It asks the backend about the port, and in the same branches it closes the port, opens it, updates the counters and emits signals. To learn which situations exist, I have to follow two separate condition chains and remember which variables the first one has already changed.

The first chain deals with the MIDI system. If midiSystemStopped() returns false, it clears stopTold. If the system is stopped and stopTold is false, it sets stopTold, traces the stop, disconnects if anything is connected, resets the spacing, emits midiSystemStopped() and then returns early. If the system is stopped but stopTold is already true, neither branch runs and the code falls through to the second chain. That third case matters, yet no line states it.

The early return is the most awkward part. Because it skips the end of the function, it has to repeat emit looked() and follow() itself. Any step that is later added to the end of a look would have to be added in both places, and forgetting one of them would leave the watcher behaving differently only after a server stop, which is a case that few people try by hand.

The second chain mixes levels. A non-empty connected name leads to a nested check for a dead device, and an empty one leads through portPresent(), looksToWait and finally connect(). So the condition of an else-if has the side effect of opening the port. That works, but it hides the fact that only one situation in the whole function ever tries to connect.

I want to split the question from the reaction. A file-local function, examine(), takes the facts and returns one of five findings: the system has newly stopped, the device is gone, the connection is in order, the device is not offered, or the device is offered. It calls only portPresent() or connectionAlive(), so it opens and closes nothing. look() then switches over the finding, and each case holds one reaction.

The obvious alternative is a set of private member functions, one per situation. That would need declarations in the class, and the reactions are only a few lines each, so it would spread the logic out again for little gain. An enum and a function in an anonymous namespace keep everything in this source file. The enum also gives the compiler a chance to warn when a finding has no case, provided that I write no default label.

The handling of stopTold needs care. I compute newStop as stopped && !stopTold and then assign stopTold = stopped. This gives the same values as the present chain: a running system clears the flag, a new stop sets it, and an already reported stop leaves it true. The flag is also still updated before any signal is emitted, so a slot that calls look() again from midiSystemStopped() does not get the same stop reported twice.

A successful connect must still clear stopTold explicitly. The backend may report a stop until a connect succeeds again, so a look can start with stopped and stopTold both true, find the device offered and connect. In that look the assignment from stopped has just left the flag true. Without the explicit reset, a fresh stop that comes before the next look would go unreported. I therefore keep that line in the case for an offered device.

The order of the questions also stays. connectedName() is asked first, then midiSystemStopped(), and only then either connectionAlive() or portPresent(). After a newly found stop neither of the last two is called, because examine() returns at once. For a connection under a different name, the comparison with portName fails before connectionAlive() is reached. The updater uses such a connection, so it is left open unless the MIDI system itself stops, as it is now.

Take a look where connectedName() equals portName, midiSystemStopped() is true and stopTold is false. Today the first chain sets stopTold to true, disconnects, sets spacing to 1 and looksToWait to 0, emits midiSystemStopped() and looked(), calls follow() and returns. With the new structure newStop is true, stopTold becomes true and the finding is SystemStopped. Its case does the same disconnect, resets and signal, and then breaks to the common ending, which emits looked() and calls follow(). The sequence that a caller observes is identical.

Now take a closed port with the device offered, the system running, spacing at 1 and looksToWait at 0, where connect() fails. Today the last else branch sets spacing to 2, since maxWaitLooks is 32, and sets looksToWait to 1. The following look only lowers looksToWait to 0, and the one after it calls connect() again. In the new structure all three looks produce the finding Offered, and the case then chooses between counting down and connecting by the same test on looksToWait. The values and the number of connect() calls are unchanged. If the device vanishes in between, the finding is NotOffered and both counters are reset, also as before.

The callers should not notice any of this. ConnectionField constructs the watcher with its portInUse function, and the tests call look() directly on a watcher, so both depend on the signals and on the effect of a single look rather than on its inner shape. The check of portInUse stays in front of everything, so while the port is lent out, examine() is not reached and the backend is not asked by this part of look().

A test should pin down the outcome of each finding through the public interface. For a stop, that means one midiSystemStopped() and one looked() in the first look, and no second midiSystemStopped() while the stop lasts. A connection under another name should survive an ordinary look but be dropped by a stop. For a refused connect, the test should count the connect() calls over several looks, and for a dead device it should expect deviceDisconnected() and no connect attempt in the same look. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -6,6 +6,34 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// What a look finds at a port that is not in use by a borrower.
+enum class Finding {
+    SystemStopped, // The MIDI system stopped, and that was not told yet.
+    DeviceGone,    // The port is open, but the watched device behind it has gone.
+    InOrder,       // The port is open and stays open.
+    NotOffered,    // The port is closed and the device is not there.
+    Offered,       // The port is closed and the device is there.
+};
+
+// Tells the situations apart and only asks for that: it opens and closes nothing.
+// connected is the name the open port has, newStop whether a stop is still to be told.
+Finding examine(IMidi &midi, const std::string &connected, const std::string &portName,
+                bool newStop)
+{
+    if (newStop)
+        return Finding::SystemStopped;
+    if (connected.empty())
+        return midi.portPresent(portName.c_str()) ? Finding::Offered : Finding::NotOffered;
+    // A connection under any other name is not the watcher's to judge.
+    if (connected == portName && !midi.connectionAlive())
+        return Finding::DeviceGone;
+    return Finding::InOrder;
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(IMidi &midi, const char *portName, std::function<bool()> portInUse,
                              QObject *parent)
@@ -94,39 +122,42 @@
     if (!waitedForPort) {
         const std::string connected = midi.connectedName();
         const bool stopped = midi.midiSystemStopped();
-        if (!stopped) {
-            stopTold = false;
-        } else if (!stopTold) {
-            stopTold = true;
+        const bool newStop = stopped && !stopTold;
+        stopTold = stopped;
+        switch (examine(midi, connected, portName, newStop)) {
+        case Finding::SystemStopped:
             qCDebug(lcMidiTrace) << "MIDI system stopped";
             if (!connected.empty())
                 midi.disconnect();
             spacing = 1;
             looksToWait = 0;
             emit midiSystemStopped();
-            emit looked();
-            follow();
-            return;
-        }
-        if (!connected.empty()) {
-            if (connected == portName && !midi.connectionAlive()) {
-                qCDebug(lcMidiTrace).noquote() << "Device gone:" << connected.c_str();
-                midi.disconnect();
-                emit deviceDisconnected();
-            }
-        } else if (!midi.portPresent(portName.c_str())) {
+            break;
+        case Finding::DeviceGone:
+            qCDebug(lcMidiTrace).noquote() << "Device gone:" << connected.c_str();
+            midi.disconnect();
+            emit deviceDisconnected();
+            break;
+        case Finding::InOrder:
+            break;
+        case Finding::NotOffered:
             spacing = 1;
             looksToWait = 0;
-        } else if (looksToWait > 0) {
-            --looksToWait;
-        } else if (midi.connect(portName.c_str())) {
-            spacing = 1;
-            stopTold = false;
-            emit deviceConnected();
-        } else {
-            // Offered but not openable: perhaps half there yet, perhaps held by another program.
-            spacing = std::min(2 * spacing, maxWaitLooks);
-            looksToWait = spacing - 1;
+            break;
+        case Finding::Offered:
+            if (looksToWait > 0) {
+                --looksToWait;
+            } else if (midi.connect(portName.c_str())) {
+                spacing = 1;
+                // The backend may have reported the old stop until this connect.
+                stopTold = false;
+                emit deviceConnected();
+            } else {
+                // Not openable: perhaps half there yet, perhaps held by another program.
+                spacing = std::min(2 * spacing, maxWaitLooks);
+                looksToWait = spacing - 1;
+            }
+            break;
         }
     }
     emit looked();
